When TwoClientsEndEqual finds a seed whose two files end unequal, the report lists the edits of the failing round alone. Edits from earlier rounds, which shaped the lists and objects involved, have to be recovered from the seed, and most printed edits usually have no bearing on the fault. A failing seed should additionally report a much shorter run, covering every round it needs, that still fails from the two fresh files. The full report stays, with the error or dumps printed after the edits. Runs drawn from a given seed must not change, and the shortening needs tests of its own.

The random test runs four rounds for each seed. In a round, each client writes one to three changesets, and each changeset asks for one to six edits, so a round can hold up to 36 edits and a run up to 144. When something goes wrong, run_seed returns the round number, the text in `exchanged` and either the exception message or the two dumps.

The weakness is in what `exchanged` covers. Each client clears its `changesets` when a round begins, so the text built from them describes this round and no other. If round 2 diverges, the edits of rounds 0 and 1 appear nowhere in the report, although they made the lists that round 2 works on. The seed does reproduce the run, but whoever reads the report still has to find the few edits that matter.

I want the test to do that search itself. This takes three things: a record of a run's edits, a way to run such a record again, and a loop that leaves out edits for as long as the rest still fails. None of this affects a passing seed beyond the recording, so the existing check keeps its strength.

The obvious cheap alternative is to shorten the seed's run by lowering the number of edits. That does not work here, because all draws come from one engine: a missing draw changes everything that follows, and the result is an unrelated run. The record therefore has to hold the edits themselves, independent of the generator.

The natural unit is one successful call of `emit`. Its instructions begin with their own selections and are applied together, so an insert and the set that follows it stay together. I record the call right after InstructionApplier accepts it, and a refused edit never enters the record. The instructions contain interned string ids, which mean something in one changeset alone. Copying a Changeset shares its string table, so an instruction-free copy kept beside the edits keeps those ids valid, including ids interned later.

I keep every changeset in the record even when all its edits are left out. An ordinary run already produces empty changesets, because some draws do nothing, so the exchange copes with them. Dropping them could leave a client with no changeset in a round, a situation that the random run never creates and that I do not want to introduce in a diagnostic.

Running a shortened record verbatim would seldom work, because list instructions carry the length of the list before them. Take an insert at index 0 recorded with `prior_size` 4. If the edits that filled the list are gone and it is empty, the recorded 4 no longer matches and the applier should refuse the insert. So on replay I read the present length from the group and carry it through the edit with `size_after`: the insert gets `prior_size` 0, and an erasure of that element afterwards gets 1 instead of whatever was recorded.

Erasing an object of B needs more than a new length. `erase_b` first records an erasure for each list element that points to the object, and those elements may differ once earlier edits are gone. Replaying the old instructions could leave a link that the changeset does not account for, and the files would then differ because of the replay and not because of the merge. I therefore call `erase_b` again on the present state. For that it becomes public and returns the result of `emit`.

Some edits stop making sense altogether: a link to an object whose creation was left out, an erasure of a missing object, or an erasure from an empty list. I check these explicitly, and `emit` refuses the rest. The applier can leave earlier writes of a refused edit in the group, so going on after a refusal could fake a divergence. A record with such an edit counts as not failing, which makes the search keep the edits that the later one depends on.

For the search I start with all edits as one run and halve the length whenever a full pass removes nothing. Passes go from the back, since later edits depend on earlier ones and are easier to drop first. The last pass uses single edits and ends without a removal, so no single edit of the result can be left out. This is not a guarantee of the smallest possible set, because two edits may be removable only together, but it is cheap and good enough for reading.

With twenty edits numbered 0 to 19 and a fault that needs 3 and 17, dropping everything or either half of ten loses one of them, so nothing goes at those lengths. At length five the runs 10 to 14 and 5 to 9 go, and shorter runs then remove the others until exactly 3 and 17 remain. Under the present code the same situation prints whatever the failing round contains, and nothing about earlier rounds.

run_seed and the replay must exchange changesets in the same way, so the two `integrate` calls, the catch and the comparison move into one function. It also clears both clients' changesets after a successful exchange, which replaces the clearing at the start of a round. The draws keep their order: number of changesets, stamp, number of edits, then the edits. A given seed therefore stands for the same run as before. The report's text does shift slightly, since the error or the word "diverged" now follows the edits.

The shortened run may in principle fail for a different reason than the original one. For that reason the full report is issued first, as its own failure, and the short one follows as a second. This order also protects the original report if the search itself throws. If the recorded edits do not fail when replayed, the second message says so instead of showing something misleading.

The tests should pin down the parts that a passing seed never reaches. One replays recorded runs and expects the same outcome and the same text, which shows that adjusting lengths changes nothing in a complete record. Another gives one list edits recorded for four elements and checks the lengths 0 and 1, then expects refusals for an empty list and for a link to object 13, which the starting file lacks. The last one runs the search with artificial conditions, so it needs no faulty merge and its result is exact.

@@ -95,6 +95,24 @@
     return out.str();
 }
 
+// The edits of a run in the order they were written, from which the run can be repeated without the
+// generator, whole or with edits left out.
+struct Script {
+    // The stamps and strings of one changeset, without instructions. Copies of a changeset share
+    // their strings, so the instructions of its edits stay readable with it.
+    struct Header {
+        int round;
+        Changeset changeset;
+    };
+    // The instructions of one successful emit() call.
+    struct Edit {
+        size_t changeset; // index into `changesets`
+        std::vector<Instruction> instrs;
+    };
+    std::vector<Header> changesets;
+    std::vector<Edit> edits;
+};
+
 // One file taking part in the exchange: its group, and the changesets it wrote this round. Edits
 // reach the group and the current changeset together through emit(); integrate() later adds the
 // other file's edits to the group alone.
@@ -107,13 +125,22 @@
     Group& group = *m_file;
     uint64_t file_ident;
     std::vector<Changeset> changesets; // this round's local changesets
-
-    Client(uint64_t ident)
+    Script& script;                    // shared by both clients, which write in turn
+
+    Client(uint64_t ident, Script& recorded)
         : file_ident(ident)
+        , script(recorded)
     {
         // Both clients build the same schema, so they start out equal and a later difference stems
         // from the exchange.
         test::make_applier_schema(group);
+    }
+
+    // Starts the next local changeset. `header` has its stamps and no instructions.
+    void begin_changeset(int round, const Changeset& header)
+    {
+        changesets.push_back(header);
+        script.changesets.push_back({round, header});
     }
 
     // Appends `instrs` to the current local changeset when they apply here.
@@ -135,6 +162,7 @@
         step.slots().erase(step.slots().begin(), step.slots().begin() + std::ptrdiff_t(first));
         try {
             InstructionApplier(group).apply(step);
+            script.edits.push_back({script.changesets.size() - 1, instrs});
             return true;
         }
         catch (const BadChangesetError&) {
@@ -292,14 +320,10 @@
         }
     }
 
-private:
-    // Shared by edit() and the draws in run_seed(). One more or one fewer draw anywhere changes
-    // the whole run that a given seed stands for.
-    std::mt19937_64 m_random;
-
     // As a local write records it: every link-list element pointing to the
-    // object is erased first, marked as following from the erasure.
-    static void erase_b(Client& client, ObjectID object)
+    // object is erased first, marked as following from the erasure. Returns
+    // what emit() returns.
+    static bool erase_b(Client& client, ObjectID object)
     {
         Changeset& c = client.changesets.back();
         Group& g = client.group;
@@ -335,8 +359,13 @@
         instrs.push_back(I::EraseObject{object});
         // Emitted in one call, so the erasures from the lists and that of the object are recorded
         // together or not at all.
-        client.emit(instrs);
-    }
+        return client.emit(instrs);
+    }
+
+private:
+    // Shared by edit() and the draws in run_seed(). One more or one fewer draw anywhere changes
+    // the whole run that a given seed stands for.
+    std::mt19937_64 m_random;
 };
 
 // `to` transforms the changesets of `from` against its own and applies them.
@@ -372,26 +401,48 @@
         InstructionApplier(to.group).apply(c);
 }
 
+// Ends a round: each client integrates what the other wrote. Returns what
+// failed, or "" when both files are equal.
+std::string exchange(Client& one, Client& two)
+{
+    try {
+        // The first call changes the group of `one` but not its changesets, so the second
+        // sends the edits as they were written. Both calls thus merge the same two sets of
+        // edits, each from its own side.
+        integrate(one, two);
+        integrate(two, one);
+    }
+    catch (const std::exception& e) {
+        return std::string("threw: ") + e.what() + "\n";
+    }
+    const std::string a = canonical_dump(one.group), b = canonical_dump(two.group);
+    if (a != b)
+        return "diverged:\n" + a + "---\n" + b;
+    // The changesets are now part of both groups. Keeping them would merge and apply them a second
+    // time in the next round.
+    one.changesets.clear();
+    two.changesets.clear();
+    return "";
+}
+
 // One seed: rounds of concurrent changesets, exchanged both ways. Returns
-// what failed, or "".
-std::string run_seed(uint64_t seed, int rounds)
+// what failed, or "". `script` receives the edits up to the failure.
+std::string run_seed(uint64_t seed, int rounds, Script& script)
 {
     Generator gen(seed);
-    Client one(1), two(2);
+    Client one(1, script), two(2, script);
     for (int round = 0; round < rounds; ++round) {
         for (Client* client : {&one, &two}) {
-            // Last round's changesets are already part of both groups. Keeping them would merge
-            // and apply them a second time.
-            client->changesets.clear();
             const size_t num_changesets = 1 + gen.below(3);
             for (size_t k = 0; k < num_changesets; ++k) {
-                Changeset& c = client->changesets.emplace_back();
+                Changeset header;
                 // Stamps rise within a client, as the step of 10 exceeds the random 0 to 2, and a
                 // round stays below the next one's 100. The second changeset of round 1 gets 110,
                 // 111 or 112 in either client, so equal stamps occur and the tie rule is tested
                 // too.
-                c.origin_timestamp = 100 * uint64_t(round) + 10 * k + gen.below(3);
-                c.origin_file_ident = client->file_ident;
+                header.origin_timestamp = 100 * uint64_t(round) + 10 * k + gen.below(3);
+                header.origin_file_ident = client->file_ident;
+                client->begin_changeset(round, header);
                 const size_t num_edits = 1 + gen.below(6);
                 for (size_t e = 0; e < num_edits; ++e)
                     gen.edit(*client);
@@ -405,21 +456,11 @@
             for (const Changeset& c : client->changesets)
                 exchanged += "  @" + std::to_string(c.origin_timestamp) + " " + test::brief_changeset_text(c) + "\n";
         }
-        try {
-            // The first call changes the group of `one` but not its changesets, so the second
-            // sends the edits as they were written. Both calls thus merge the same two sets of
-            // edits, each from its own side.
-            integrate(one, two);
-            integrate(two, one);
-        }
-        catch (const std::exception& e) {
-            return "round " + std::to_string(round) + ": " + e.what() + "\n" + exchanged;
-        }
         // Compared after each round, so a failure names the first round that went wrong and later
         // rounds start from equal files.
-        const std::string a = canonical_dump(one.group), b = canonical_dump(two.group);
-        if (a != b)
-            return "round " + std::to_string(round) + " diverged:\n" + exchanged + a + "---\n" + b;
+        const std::string failed = exchange(one, two);
+        if (!failed.empty())
+            return "round " + std::to_string(round) + ":\n" + exchanged + failed;
     }
     return "";
 }
@@ -555,7 +596,7 @@
 }
 
 // Gives the next edit of a sequence its correct prior size. An erasure never meets size 0, as
-// list_edits() offers none for an empty list.
+// list_edits() offers none for an empty list and replay_edit() refuses it.
 uint32_t size_after(uint32_t size, const Instruction& instr)
 {
     switch (instr.type) {
@@ -740,6 +781,210 @@
         ADD_FAILURE() << failures << " in all";
 }
 
+// ---- shortening a failing run
+
+// Writes one edit of a script at `client`, whose lists can differ from those
+// the edit was drawn for: prior sizes are taken from the present lists. False
+// when the edit does not fit any more.
+bool replay_edit(Client& client, std::vector<Instruction> instrs)
+{
+    TableInfoCache cache(client.group);
+    TableRef a = client.group.get_table_by_name("class_A");
+    TableRef b = client.group.get_table_by_name("class_B");
+    auto in_b = [&](ObjectID object) { return row_for_object_id(cache, *b, object) != Table::npos; };
+    auto target_exists = [&](const Payload& p) {
+        return p.type != Payload::Type::Link || in_b(p.link_value.target);
+    };
+    if (instrs.back().type == I::Type::EraseObject) {
+        // Other list elements than before may point to the object, so their erasures are made anew.
+        const ObjectID object = instrs.back().get_as<I::EraseObject>().object;
+        return in_b(object) && Generator::erase_b(client, object);
+    }
+    uint32_t size = 0;
+    for (Instruction& instr : instrs) {
+        switch (instr.type) {
+            case I::Type::SelectField: {
+                const auto& select = instr.get_as<I::SelectField>();
+                const size_t row = row_for_object_id(cache, *a, select.object);
+                const size_t col = a->get_column_index(client.changesets.back().get_string(select.field));
+                size = uint32_t(a->get_column_type(col) == type_LinkList ? a->get_linklist(col, row)->size()
+                                                                         : a->get_subtable(col, row)->size());
+                break;
+            }
+            case I::Type::Set:
+                if (!target_exists(instr.get_as<I::Set>().payload))
+                    return false;
+                break;
+            case I::Type::ArraySet:
+                if (!target_exists(instr.get_as<I::ArraySet>().payload))
+                    return false;
+                instr.get_as<I::ArraySet>().prior_size = size;
+                break;
+            case I::Type::ArrayInsert:
+                if (!target_exists(instr.get_as<I::ArrayInsert>().payload))
+                    return false;
+                instr.get_as<I::ArrayInsert>().prior_size = size;
+                break;
+            case I::Type::ArrayErase:
+                if (size == 0)
+                    return false;
+                instr.get_as<I::ArrayErase>().prior_size = size;
+                break;
+            case I::Type::ArrayClear:
+                instr.get_as<I::ArrayClear>().prior_size = size;
+                break;
+            default:
+                break;
+        }
+        size = size_after(size, instr);
+    }
+    return client.emit(instrs);
+}
+
+// Runs a script on two new files; `replayed` receives the edits as written
+// there. Returns what failed, or "". A script with an edit that does not fit
+// gives "" too: a refused edit can be half written, so what follows it proves
+// nothing about the merge.
+std::string replay(const Script& script, Script& replayed)
+{
+    Client one(1, replayed), two(2, replayed);
+    size_t next = 0;
+    for (size_t i = 0; i < script.changesets.size(); ++i) {
+        const Script::Header& header = script.changesets[i];
+        Client& client = header.changeset.origin_file_ident == one.file_ident ? one : two;
+        client.begin_changeset(header.round, header.changeset);
+        for (; next < script.edits.size() && script.edits[next].changeset == i; ++next) {
+            if (!replay_edit(client, script.edits[next].instrs))
+                return "";
+        }
+        if (i + 1 < script.changesets.size() && script.changesets[i + 1].round == header.round)
+            continue;
+        const std::string failed = exchange(one, two);
+        if (!failed.empty())
+            return "round " + std::to_string(header.round) + " " + failed;
+    }
+    return "";
+}
+
+// Leaves out edits for as long as `fails` holds for the rest: all of them at
+// first, then ever shorter runs. No single edit of the result can be left out.
+// Changesets stay, if need be empty, as the generator writes empty ones too.
+Script shrink(Script script, const std::function<bool(const Script&)>& fails)
+{
+    size_t length = script.edits.size();
+    while (length > 0) {
+        bool shorter = false;
+        // Goes from the back, since later edits depend on earlier ones.
+        for (size_t end = script.edits.size(); end > 0;) {
+            const size_t begin = end > length ? end - length : 0;
+            Script candidate = script;
+            candidate.edits.erase(candidate.edits.begin() + std::ptrdiff_t(begin),
+                                  candidate.edits.begin() + std::ptrdiff_t(end));
+            if (fails(candidate)) {
+                script = std::move(candidate);
+                shorter = true;
+            }
+            end = begin;
+        }
+        // One removal can make another possible, so a length is repeated until it removes nothing.
+        if (!shorter)
+            length /= 2;
+    }
+    return script;
+}
+
+// One line for each changeset that has edits.
+std::string script_text(const Script& script)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < script.changesets.size(); ++i) {
+        Changeset c = script.changesets[i].changeset;
+        for (const Script::Edit& edit : script.edits) {
+            if (edit.changeset != i)
+                continue;
+            for (const Instruction& instr : edit.instrs)
+                c.push_back(instr);
+        }
+        if (!c.slots().empty())
+            out << "  round " << script.changesets[i].round << ", client " << c.origin_file_ident << " @"
+                << c.origin_timestamp << " " << test::brief_changeset_text(c) << "\n";
+    }
+    return out.str();
+}
+
+// The report of a shorter run that fails like `script`, though perhaps for
+// another reason.
+std::string shortened_report(const Script& script)
+{
+    auto fails = [](const Script& candidate) {
+        Script replayed;
+        return !replay(candidate, replayed).empty();
+    };
+    if (!fails(script))
+        return "the recorded edits do not fail when replayed";
+    const Script least = shrink(script, fails);
+    Script replayed;
+    const std::string failed = replay(least, replayed);
+    return std::to_string(least.edits.size()) + " of " + std::to_string(script.edits.size()) +
+           " edits still fail:\n" + script_text(replayed) + failed;
+}
+
+TEST(TransformConvergence, ReplayRepeatsTheRecordedRun)
+{
+    const uint64_t first = test::test_seed();
+    for (uint64_t s = first; s < first + 10; ++s) {
+        Script script, replayed;
+        const std::string failed = run_seed(s, 4, script);
+        EXPECT_EQ(failed.empty(), replay(script, replayed).empty()) << "seed " << s;
+        EXPECT_EQ(script_text(script), script_text(replayed)) << "seed " << s;
+    }
+}
+
+TEST(TransformConvergence, ReplayedEditFitsThePresentState)
+{
+    Script script;
+    Client client(1, script);
+    Changeset header;
+    const InternString a = header.intern_string("A"), b = header.intern_string("B");
+    const InternString link = header.intern_string("link");
+    const I::SelectField select{ObjectID(0, 2), header.intern_string("ints"), header.intern_string("")};
+    client.begin_changeset(0, header);
+
+    // Both edits were recorded for four elements, while the list of A 2 starts out empty.
+    const std::vector<Instruction> erase{I::SelectTable{a}, select, I::ArrayErase{0, 4, false}};
+    ASSERT_TRUE(replay_edit(client, {I::SelectTable{a}, select, I::ArrayInsert{Payload(int64_t(7)), 0, 4}}));
+    EXPECT_EQ(script.edits.back().instrs.back().get_as<I::ArrayInsert>().prior_size, 0u);
+    ASSERT_TRUE(replay_edit(client, erase));
+    EXPECT_EQ(script.edits.back().instrs.back().get_as<I::ArrayErase>().prior_size, 1u);
+
+    // The list is empty again, and B has no object 13.
+    EXPECT_FALSE(replay_edit(client, erase));
+    const Payload missing(Payload::Link{ObjectID(0, 13), b});
+    EXPECT_FALSE(replay_edit(client, {I::SelectTable{a}, I::Set{missing, ObjectID(0, 2), link}}));
+    EXPECT_EQ(script.edits.size(), 2u);
+}
+
+TEST(TransformConvergence, ShrinkKeepsJustTheNeededEdits)
+{
+    Script script;
+    for (int64_t v = 0; v < 20; ++v)
+        script.edits.push_back({0, {I::AddInteger{ObjectID(0, 1), InternString(0), v}}});
+    auto values_of = [](const Script& s) {
+        std::vector<int64_t> values;
+        for (const Script::Edit& edit : s.edits)
+            values.push_back(edit.instrs[0].get_as<I::AddInteger>().value);
+        return values;
+    };
+    for (const std::vector<int64_t>& needed :
+         {std::vector<int64_t>{0}, std::vector<int64_t>{3, 17}, std::vector<int64_t>{8, 9, 10, 19}}) {
+        auto fails = [&](const Script& s) {
+            const std::vector<int64_t> left = values_of(s);
+            return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(values_of(shrink(script, fails)), needed);
+    }
+}
+
 // OMBIX_TRANSFORM_SEEDS sets the number of seeds from the printed one on.
 TEST(TransformConvergence, TwoClientsEndEqual)
 {
@@ -752,10 +997,14 @@
     for (uint64_t s = first; s < first + num_seeds && failures < 3; ++s) {
         // Four rounds, so that later edits run on lists and objects already shaped by earlier
         // merges.
-        const std::string failed = run_seed(s, 4);
+        Script script;
+        const std::string failed = run_seed(s, 4, script);
         if (!failed.empty()) {
             ++failures;
+            // Reported before the search for a shorter run, so that it stands whatever the search
+            // meets.
             ADD_FAILURE() << "seed " << s << ": " << failed;
+            ADD_FAILURE() << "seed " << s << " shortened: " << shortened_report(script);
         }
     }
 }
